Showing values in the hydro editor does more work than it needs. Refilling a combo box copies all its present texts and all the new ones into lists, even when nothing has changed, and showing the form reads the whole form back just to compare the description. Please make both cheaper, so that switching branches stays quick with long lists, with no visible difference in the window.

ShowEntries builds two QStringList objects on every call: texts, with every entry converted through ToQt, and present, with every itemText of the combo box. Only then does it compare them. When the entries are the same as before, both lists are built and thrown away. When the lists differ in length, that could be known from the two counts alone, yet every item is still read. ShowBranch probably calls this for the receiving branches and the cross sections each time a branch is shown, so the cost grows with the size of the network.

ShowForm has a similar waste. It calls Form() and uses nothing of the result but Description. A HydroForm also carries two dates and ten further texts, and Form looks up the line edits by name to fill them. Those values play no part in the decision whether to call setPlainText.

For the combo box I compare in place. A small helper first checks list.count() against entries.size() and then compares item by item, stopping at the first difference. The QStringList is built only inside the branch that refills the box, where addItems needs it. I keep the conversion through ToQt for the comparison, so that equality means exactly what it means now. Take a box that holds "Main" and "East" and is given "Main", "East" and "West". At present the code converts three entries and reads two items before it finds the difference; with the new code the counts 2 and 3 settle it at once, and the three conversions happen only for the refill. If the box is given "Main" and "East" again, the present code fills two lists of two texts, while the new code makes two comparisons and builds no list. The price is that a difference near the end of two equally long lists converts the entries before it twice, which I accept because a refill costs far more than that.

For the description I read that one control in ShowForm. The rule has to stay the one Form uses: a modified document gives its toPlainText, and an untouched one counts as shown_.Description. Comparing toPlainText every time would be simpler, but the control may hand a text back slightly differently from how it was given, for instance in its line endings. An equal description would then look changed, and setPlainText would clear the undo history for no reason. Storing the line edits as members would make Form itself cheaper, but that needs a change to the class declaration, and ShowForm has no use for those values anyway.

A test should pin down that equal entries leave the combo box unfilled while the current index still follows selected, including -1, and that a box is refilled when the count, a text or the order differs. An empty box given no entries must stay untouched, as it does now. For the form, showing the same description again should keep the undo history, and showing a different one should replace the text, both with and without typing in between.

@@ -38,14 +38,24 @@
     {"txtSeedYear", &HydroForm::SeedYear},         {"txtLatFile", &HydroForm::LatFile},
     {"txtWitFile", &HydroForm::WitFile},           {"txtXSGFile", &HydroForm::XSGFile}};
 
+/// Whether a combo box has exactly these entries, in this order. Stops at the first difference.
+bool HoldsEntries(const QComboBox& list, const std::vector<std::string>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  int item = 0;
+  for (const std::string& entry : entries) {
+    if (list.itemText(item) != ToQt(entry)) return false;
+    ++item;
+  }
+  return true;
+}
+
 void ShowEntries(QComboBox& list, const std::vector<std::string>& entries, int selected) {
-  QStringList texts;
-  for (const std::string& entry : entries) texts << ToQt(entry);
-  QStringList present;
-  for (int i = 0; i < list.count(); ++i) present << list.itemText(i);
   // The list is only rebuilt when its texts differ, so equal entries leave the combo box as it is
   // and only the current index is set; selected -1 leaves none current.
-  if (texts != present) {
+  if (!HoldsEntries(list, entries)) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) texts << ToQt(entry);
     list.clear();
     list.addItems(texts);
   }
@@ -209,8 +219,14 @@
 }
 
 void frmHydro::ShowForm(const HydroForm& form) {
-  // Replaced only when it differs, since setPlainText clears the undo history.
-  if (Form().Description != form.Description) {
+  // Replaced only when it differs, since setPlainText clears the undo history. Form would look up
+  // every line edit by name as well, so the description alone is read here, by the rule that Form
+  // has for it: an untouched one counts as the text that was shown last.
+  const QPlainTextEdit* description = ui_->txtDescriptionH;
+  const bool differs = description->document()->isModified()
+                           ? FromQt(description->toPlainText()) != form.Description
+                           : shown_.Description != form.Description;
+  if (differs) {
     ui_->txtDescriptionH->setPlainText(ToQt(form.Description));
   }
   start_.Show(form.StartDate);
